The fault tests for delete, move and rename say that a failed command leaves nothing half-made, but they only look for names containing "a.bin". A partial copy under another name passes, and so does a folder that cannot be listed, because it counts as empty. The tests also never check that the next file arrives whole, and no case stops a copy when only part of its data is written. After each case, the files' folder, the move target and the trash should be checked for exactly the expected files with their full content, including after a copy that runs out of space partway.

The table-driven test runs a command on two marked files, makes the first one fail, and then inspects the folders. Its comment promises that only b.bin may be in the target folder and that nothing half-made is there. The check below it is weaker: it walks the names in the target and in the trash and asserts only that none of them contains "a.bin". Any other name is accepted.

That matters most for the cases that copy across file systems. Code that copies safely often writes under a temporary or hidden name first, and nothing obliges that name to contain the final one. Suppose a failed move leaves ".copy-1234" in the target next to b.bin. Under the present lines, searching both names for "a.bin" finds nothing, so the case passes. The loop at the end then unlinks both files, and the evidence is gone.

The listing helper has a second hole. `Names` fills its vector only when `opendir` succeeds, and otherwise returns an empty vector without a word. For an assertion that something is absent, an empty answer is the passing answer. If the target folder had disappeared or could not be opened, the loops over it would have no iterations and the test would stay green.

The third weakness is the file that should succeed. The tests check that its record is marked deleted when `Done` is 1, but after a move or a delete to the trash they never look for the file itself at its new place. A move that removed b.bin from its folder and lost it would pass these lines, since the only statement about the target is about what must not be there.

The remedy is to state what each place must contain instead of what it must not contain. `Case` already does this for the files' folder with `Left`, compared exactly against `Names(folder)`. I extend the same idea with `InTarget` and `InTrash`. Both default to empty, so a case that sends nothing to either place needs no extra text and still gets the strict check. For the leftover example, the new comparison sets {".copy-1234", "b.bin"} against {"b.bin"} and fails, whatever the temporary file is called.

I considered widening the search to more patterns, such as every hidden name, but that only swaps one guess about temporary names for another. Comparing the complete listing needs no knowledge of how the program names its intermediate files, so it keeps working if that scheme changes.

An exact comparison needs a known starting point. Today all cases share one target folder, and the cleanup ignores the result of `unlink`, which cannot remove a subfolder anyway. One case's leftover could then be blamed on the next. I give each case its own target folder, named after its index, and the cleanup loop is no longer needed. The temporary root holds them all.

The trash is different because its location comes from the fixture's data folder, and the expected box text of one case quotes that path. I leave it shared, take a listing before the command runs and compare only the arrivals. The first case expects b.bin to arrive there, and the others expect nothing. The previous check read names from the same "/Trash/files" folder, so I expect a trashed file to keep its own name when nothing of that name is there yet.

Making `Names` report a folder it cannot open raises one legitimate exception: before the first case, the trash has probably not been created. I handle that with a separate helper that checks for existence first, used only for the trash listings. This does not reopen the hole for the case that matters, because a missing trash after the first case yields no arrivals, and that case requires b.bin. For the target and the files' folder, a listing failure is now a test failure that gives the system's reason. I save `errno` before building the message, so that nothing in between can overwrite it.

Names alone do not prove that a file arrived intact, so the listed files are also compared with the bytes that were written. I use a boolean expectation with a short message here, because an equality assertion would print more than 300 KiB of pseudo-random data on failure. A file that is missing altogether reads as no value, which is unequal to the content and therefore fails too. For the case in which neither file goes, the same check covers b.bin in its old folder.

I also assert that the second record is unmarked exactly when its file was dealt with. The commands promise that a finished record loses its mark and that every other record keeps it, so that the user can repeat the command on what is left. With `Done` equal to 1 the mark must be gone, and with `Done` equal to 0 it must remain. The present lines check only the `Deleted` flag for that record.

Finally, the existing faults never produce a copy that is really incomplete. The read fault strikes the first read about a.bin, so probably before any data is written, while the flush and attribute faults probably come when the data is already there. I add a case in which the first write passes only 100 KiB and the second fails with ENOSPC. The content is 300 * 1024 + 7 bytes, that is 307207, so 102400 bytes go through and 204807 are outstanding when the disk appears full.

That case relies on two properties of the program. The copy has to go through the write call of the seam, and it has to continue after a short write, as the POSIX contract requires. The seam offers no other call that writes file data piece by piece, so the first is very likely; the second is worth confirming when the test is run. The expected box is then the same as for the failed flush, with error code 28. b.bin moves by a plain rename, because the EXDEV fault strikes once and only for a.bin, so the write faults cannot touch it.

With these checks, a leftover under any name, a target folder that cannot be listed, and a second file that is lost or cut short all make the matching case fail, and the trace names that case. The box texts, the return values, the check on the failed file's content and the exact listing of the files' folder keep their present expectations. Only the tests become stricter, and no command changes its behaviour.

@@ -7,9 +7,12 @@
 #include "support/FaultySystemCalls.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <iterator>
 #include <sys/xattr.h>
 #include <thread>
 #include <unistd.h>
@@ -23,18 +26,45 @@
 
 namespace {
 
-// Every entry of a folder, hidden ones included.
+// Every entry of a folder, hidden ones included, sorted. A folder that cannot
+// be listed fails the test: it must not be taken for an empty one.
 std::vector<std::string> Names(const std::string& folder) {
     std::vector<std::string> names;
-    if (DIR* d = ::opendir(folder.c_str())) {
-        while (const dirent* e = ::readdir(d)) {
-            const std::string n = e->d_name;
-            if (n != "." && n != "..") names.push_back(n);
-        }
-        ::closedir(d);
-    }
+    DIR* d = ::opendir(folder.c_str());
+    if (!d) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot list " << folder << ": " << std::strerror(error);
+        return names;
+    }
+    while (const dirent* e = ::readdir(d)) {
+        const std::string n = e->d_name;
+        if (n != "." && n != "..") names.push_back(n);
+    }
+    ::closedir(d);
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The same for a folder that may not have been made yet, as the trash.
+std::vector<std::string> NamesIfMade(const std::string& folder) {
+    return Exists(folder) ? Names(folder) : std::vector<std::string>{};
+}
+
+// What came into a folder between two listings of it.
+std::vector<std::string> Arrivals(const std::vector<std::string>& before,
+                                  const std::vector<std::string>& after) {
+    std::vector<std::string> arrived;
+    std::set_difference(after.begin(), after.end(), before.begin(), before.end(),
+                        std::back_inserter(arrived));
+    return arrived;
+}
+
+// Each of the files `names` in `folder` (which ends with '/') has exactly the
+// bytes `content`; a failure names the file and does not print the bytes.
+void ExpectWhole(const std::string& folder, const std::vector<std::string>& names,
+                 const std::string& content) {
+    for (const std::string& name : names)
+        EXPECT_TRUE(ReadWhole(folder + name) == content) << folder + name << " is missing or not whole";
 }
 
 using FaultTest = ActionFixture;
@@ -53,8 +83,12 @@
         std::string Box; // after "Cannot "
         int32_t Done;
         std::vector<std::string> Left; // in the files' folder afterwards
+        // What the command brought into the target folder and into the trash.
+        std::vector<std::string> InTarget = {};
+        std::vector<std::string> InTrash = {};
     };
     const std::vector<std::string> onlyFailed = {"a.bin"};
+    const std::vector<std::string> onlyOther = {"b.bin"};
     const std::vector<std::string> both = {"a.bin", "b.bin"};
     const Case cases[] = {
         {"trash: EIO renaming into the trash",
@@ -63,7 +97,9 @@
          {{SystemCall::Rename, EIO, 1, 1, first}},
          "delete file \"a.bin\"\n\rError code: 5",
          1,
-         onlyFailed},
+         onlyFailed,
+         {},
+         onlyOther},
         // The second fault keeps the test away from the machine's own volume trash.
         {"trash: EACCES on the trash folder",
          DeleteSelected,
@@ -90,21 +126,36 @@
          {exdev, {SystemCall::Read, EIO, 1, 1, first}},
          "move file \"a.bin\"\n\rError code: 5",
          1,
-         onlyFailed},
+         onlyFailed,
+         onlyOther},
+        // The first write passes 100 KiB and the next one fails, so the copy
+        // holds part of the file's bytes when it is given up.
+        {"move: ENOSPC partway through writing the copy",
+         MoveSelected,
+         1,
+         {exdev,
+          {SystemCall::Write, 0, 1, 1, {}, 100 * 1024},
+          {SystemCall::Write, ENOSPC, 2}},
+         "move file \"a.bin\"\n\rError code: 28",
+         1,
+         onlyFailed,
+         onlyOther},
         {"move: ENOSPC at the flush of the copy",
          MoveSelected,
          1,
          {exdev, {SystemCall::Sync, ENOSPC, 1}},
          "move file \"a.bin\"\n\rError code: 28",
          1,
-         onlyFailed},
+         onlyFailed,
+         onlyOther},
         {"move: EIO setting an extended attribute of the copy",
          MoveSelected,
          1,
          {exdev, {SystemCall::SetAttribute, EIO, 1, 1}},
          "move file \"a.bin\"\n\rError code: 5",
          1,
-         onlyFailed},
+         onlyFailed,
+         onlyOther},
         {"rename: EACCES",
          RenameSelected,
          2,
@@ -113,13 +164,18 @@
          1,
          {"a.bin", "x_b.bin"}},
     };
-    const std::string target = root / "target/";
-    MakeDir(target);
+    const std::string trash = data + "/Trash/files/";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.What);
         state = {};
         observer.boxes.clear();
-        const std::string folder = root / (std::to_string(&c - cases) + "/");
+        const std::string number = std::to_string(&c - cases);
+        // A target folder for each case, so that what one case leaves behind
+        // is not blamed on the next. The trash is shared: its arrivals count.
+        const std::string target = root / (number + "-target/");
+        MakeDir(target);
+        const std::vector<std::string> trashBefore = NamesIfMade(trash);
+        const std::string folder = root / (number + "/");
         const std::string content = PseudoRandomBytes(300 * 1024 + 7, 1);
         MakeDir(folder);
         WriteFile(folder + "a.bin", content);
@@ -152,14 +208,15 @@
         EXPECT_TRUE(At(failed).Checked);
         EXPECT_FALSE(At(failed).Deleted);
         EXPECT_EQ(At(other).Deleted, c.Done == 1);
-        // Only b.bin may have arrived in the target folder, and nothing half-made.
-        for (const std::string& name : Names(target))
-            EXPECT_EQ(name.find("a.bin"), std::string::npos) << name;
-        for (const std::string& name : Names(data + "/Trash/files"))
-            EXPECT_EQ(name.find("a.bin"), std::string::npos) << name;
+        EXPECT_EQ(At(other).Checked, c.Done == 0);
+        // Nothing half-made under any name: each place holds the files that
+        // the case lists and no others, and those are whole.
         EXPECT_EQ(Names(folder), c.Left);
-        for (const std::string& name : Names(target))
-            ::unlink((target + name).c_str());
+        ExpectWhole(folder, c.Left, content);
+        EXPECT_EQ(Names(target), c.InTarget);
+        ExpectWhole(target, c.InTarget, content);
+        EXPECT_EQ(Arrivals(trashBefore, NamesIfMade(trash)), c.InTrash);
+        ExpectWhole(trash, c.InTrash, content);
     }
 }
 
